The tests check only whether a studio status document tells of a run going. They do not check the details that come with it: the run's name, its progress and how the latest run ended. The window shows these, so a bad count or a control character that slips through would reach the user unnoticed. Please cover sound and unsound details, what a run's name looks like once cleaned, and that long names are shortened while oversized ones are dropped. Details must also not change whether a run counts as going, including when read from a raw HTTP response.

The `statusDocument` test fetches a body and compares `runStateOf(body)` with the expected `RunState`. That answers one question: is a run going, is there none, or can the document not be read. The rows around it vary the type of `activeRun`, but the only content they give it is `{"id":3}`, so nothing in them tells anything about the run itself.

The program reads more than that from the same document. `runStatusOf` returns a `RunStatus` with a name, an optional `RunProgress` and an optional `RunOutcome` for the latest run. The header that declares it states the rules: a detail is kept only when it is present and sound, and is left out otherwise. The main window takes a `RunStatus` in `showRun`, so these values end up in front of the user.

Take the body `{"activeRun":{"name":"Checkout","done":11,"total":10}}`. Under the present check it can only be judged as `RunState::Active`. A reader that passed on a progress of 11 out of 10 would still satisfy that. With the new table the same body must give exactly the name "Checkout" and no progress, so the wrong pair makes the comparison fail.

A second example is `{"activeRun":null,"lastRun":{"result":"failed","passed":10,"failed":2}}`. The present comparison has only `RunState::None` to expect from it, and the outcome would go unexamined. The new row expects the state `None` together with a `RunOutcome` of `Failed`, 10 passed and 2 failed. If the two counts were swapped, or the outcome were dropped, the row would say so.

I could add more columns to the existing `statusDocument` table, but then every row about the type of `activeRun` would have to carry empty details. I prefer to keep that table about the state and to give the details their own, `runDetails`, whose expected value is a whole `RunStatus`. Comparing the whole value also catches a detail that appears where none is expected, which separate checks of chosen members would miss.

Writing a full `RunStatus` in each row would bury the interesting part, so two small helpers build the expected values. `going` makes an active run from a name and a progress, both optional, and `afterRun` makes a finished one from a result and its counts. A third helper, `withRun`, wraps members into an `activeRun` object, so a row shows just the members it is about. `RunStatus` also joins the list of `Q_DECLARE_METATYPE` lines, because it becomes the type of a test column, and I include the header that defines it directly.

For progress, the documented rule is 0 <= done <= total with total > 0, in whole numbers. I want both ends of that range accepted, so 0 of 10 and 10 of 10 are rows. Just outside it are 11 of 10, 0 of 0 and -1 of 10, and all three must give no progress. A fraction, a count given as text and a missing total are further ways for the pair to be unsound.

An unsound detail must not take the sound ones with it. One row pairs the name "Checkout" with the impossible 11 of 10 and expects the name to survive. Another pairs a name of `kRunNameRead + 1` characters with 3 of 10 and expects an empty name beside the intact progress. Without such rows, a reader that gave up at the first bad member would look correct.

For the latest run I cover the three documented results, one outcome with just one of its counts, and a document that has no `activeRun` member at all. A result word that is not documented, a missing result and a `lastRun` that is plain text must each leave the default `RunStatus`. I leave out an outcome with a negative count: the documentation does not say whether that drops the count or the whole outcome, and I do not want a test to settle it by accident.

The cleaning of a name has its own function, `shownRunName`, so it gets its own table. Control characters are an awkward case, because the documentation promises that they are gone but not whether a space takes their place. I therefore put line breaks and the direction override U+202E at the edges of the name, where trimming makes either reading give "Checkout". A name made of nothing but such characters must come out empty.

Length has two limits, and they behave differently. A name of exactly `kRunNameShown` characters, which is 80, must come back whole, while one of `kRunNameRead + 1`, which is 1025, must come back empty. Between them the name is cut, and there I check less strictly: the result must begin like the original and have at most `kRunNameShown` characters. An exact expected text would also decide whether a cut name may end in an ellipsis, which the documentation leaves open.

That middle range is checked in `longRunNameIsCut` with lengths 81 and 1024, the first length that is cut and the last that is read. It loops over the constants instead of literal numbers, so it follows them if the limits ever move. A plain function is enough here, because both lengths share the same two checks and there is no separate expected value to tabulate.

The state itself also deserves a little more. `runStateOf` and `runStatusOf` answer the same question from the same body, so `statusDocument` now holds both to the expected state in each row. Two further rows mix in details: a `lastRun` beside a null `activeRun` must remain `None`, and an `activeRun` with a numeric name and 9 of 3 done must remain `Active`. `runStateOfResponse` gets the same pair as raw HTTP answers, since it is what the session manager's question rests on, and mistaking a bad detail for no run would be costly there.

Nothing here needs the program to change, and the present rows and comparisons keep their expectations. In `runDetails` I compare the name before the whole value. `RunStatus` probably has no text form for the test library to print, whereas a mismatched `QString` is printed as text, so the most likely failure explains itself.

@@ -1,4 +1,5 @@
 // The decisions that need no toolkit, each as a table of cases.
+#include "base/runstatus.h"
 #include "server/codebundle.h"
 #include "server/exitaction.h"
 #include "server/statusdocument.h"
@@ -30,6 +31,24 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A status document whose run going has these members.
+QByteArray withRun(const QByteArray &members)
+{
+    return "{\"activeRun\":{" + members + "}}";
+}
+
+// What a document tells of a run going, with the details that were sound.
+RunStatus going(const QString &name = {}, const std::optional<RunProgress> &progress = {})
+{
+    return {.state = RunState::Active, .name = name, .progress = progress};
+}
+
+// What a document tells when no run is going and the latest one ended so.
+RunStatus afterRun(RunOutcome::Result result, std::optional<int> passed = {}, std::optional<int> failed = {})
+{
+    return {.state = RunState::None, .lastRun = RunOutcome{result, passed, failed}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tavlo::ChromeFace)
@@ -38,6 +57,7 @@
 Q_DECLARE_METATYPE(tavlo::LoadStatus)
 Q_DECLARE_METATYPE(tavlo::LoadOutcome)
 Q_DECLARE_METATYPE(tavlo::RunState)
+Q_DECLARE_METATYPE(tavlo::RunStatus)
 Q_DECLARE_METATYPE(tavlo::TokenState)
 
 Q_DECLARE_METATYPE(std::optional<QRect>)
@@ -188,6 +208,8 @@
         QTest::newRow("activeRun an object") << QByteArray(R"({"activeRun":{"id":3}})") << RunState::Active;
         QTest::newRow("activeRun false still counts") << QByteArray(R"({"activeRun":false})") << RunState::Active;
         QTest::newRow("activeRun a string") << QByteArray(R"({"activeRun":""})") << RunState::Active;
+        QTest::newRow("unsound details do not hide a run") << QByteArray(R"({"activeRun":{"name":7,"done":9,"total":3}})") << RunState::Active;
+        QTest::newRow("the latest run is not one going") << QByteArray(R"({"activeRun":null,"lastRun":{"result":"failed"}})") << RunState::None;
         QTest::newRow("top-level array: cannot be read") << QByteArray(R"([{"activeRun":1}])") << RunState::Unknown;
         QTest::newRow("not JSON: cannot be read") << QByteArray("<html>") << RunState::Unknown;
         QTest::newRow("empty: cannot be read") << QByteArray() << RunState::Unknown;
@@ -197,6 +219,78 @@
     {
         QFETCH(QByteArray, body);
         QTEST(runStateOf(body), "run");
+        QTEST(runStatusOf(body).state, "run");
+    }
+
+    // Each detail is told only when it is sound, and an unsound one leaves the others alone.
+    void runDetails_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<RunStatus>("status");
+        QTest::newRow("a name") << withRun(R"("name":"Checkout")") << going(u"Checkout"_s);
+        QTest::newRow("a name is cleaned") << withRun(R"("name":" Checkout\n")") << going(u"Checkout"_s);
+        QTest::newRow("no name") << withRun(R"("id":3)") << going();
+        QTest::newRow("a name not a text") << withRun(R"("name":7)") << going();
+        QTest::newRow("a name too long to be one: the progress stays")
+            << withRun("\"name\":\"" + QByteArray(kRunNameRead + 1, 'a') + "\",\"done\":3,\"total\":10") << going({}, RunProgress{3, 10});
+        QTest::newRow("activeRun not an object: no details") << QByteArray(R"({"activeRun":"Checkout"})") << going();
+        QTest::newRow("nothing done yet") << withRun(R"("done":0,"total":10)") << going({}, RunProgress{0, 10});
+        QTest::newRow("all done") << withRun(R"("done":10,"total":10)") << going({}, RunProgress{10, 10});
+        QTest::newRow("more done than there is: the name stays")
+            << withRun(R"("name":"Checkout","done":11,"total":10)") << going(u"Checkout"_s);
+        QTest::newRow("a total of 0") << withRun(R"("done":0,"total":0)") << going();
+        QTest::newRow("a negative count") << withRun(R"("done":-1,"total":10)") << going();
+        QTest::newRow("a fraction") << withRun(R"("done":2.5,"total":10)") << going();
+        QTest::newRow("a count as a text") << withRun(R"("done":"3","total":10)") << going();
+        QTest::newRow("no total") << withRun(R"("done":3)") << going();
+        QTest::newRow("passed") << QByteArray(R"({"activeRun":null,"lastRun":{"result":"passed","passed":12,"failed":0}})") << afterRun(RunOutcome::Passed, 12, 0);
+        QTest::newRow("failed") << QByteArray(R"({"activeRun":null,"lastRun":{"result":"failed","passed":10,"failed":2}})") << afterRun(RunOutcome::Failed, 10, 2);
+        QTest::newRow("stopped, no counts") << QByteArray(R"({"activeRun":null,"lastRun":{"result":"stopped"}})") << afterRun(RunOutcome::Stopped);
+        QTest::newRow("one count only") << QByteArray(R"({"activeRun":null,"lastRun":{"result":"failed","failed":2}})") << afterRun(RunOutcome::Failed, {}, 2);
+        QTest::newRow("a latest run without activeRun") << QByteArray(R"({"lastRun":{"result":"passed"}})") << afterRun(RunOutcome::Passed);
+        QTest::newRow("a result of another word") << QByteArray(R"({"lastRun":{"result":"crashed"}})") << RunStatus{};
+        QTest::newRow("no result") << QByteArray(R"({"lastRun":{"passed":3}})") << RunStatus{};
+        QTest::newRow("lastRun not an object") << QByteArray(R"({"lastRun":"passed"})") << RunStatus{};
+        // clang-format on
+    }
+    void runDetails()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(RunStatus, status);
+        const RunStatus told = runStatusOf(body);
+        QCOMPARE(told.name, status.name); // first by itself: a failure prints both texts
+        QCOMPARE(told, status);
+    }
+
+    void shownRunName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const QString most(kRunNameShown, u'a');
+        QTest::newRow("a plain name") << u"Check out"_s << u"Check out"_s;
+        QTest::newRow("space around it") << u"  Checkout "_s << u"Checkout"_s;
+        QTest::newRow("line breaks around it") << u"\nCheckout\r\n"_s << u"Checkout"_s;
+        QTest::newRow("a direction override") << u"\u202ECheckout"_s << u"Checkout"_s;
+        QTest::newRow("only control characters") << u"\n\u202E"_s << QString();
+        QTest::newRow("the most that is shown: whole") << most << most;
+        QTest::newRow("too long to be a name") << QString(kRunNameRead + 1, u'a') << QString();
+        QTest::newRow("nothing") << QString() << QString();
+    }
+    void shownRunName()
+    {
+        QFETCH(QString, name);
+        QTEST(tavlo::shownRunName(name), "shown");
+    }
+
+    // Between the most that is shown and the most that is read, a name is cut, not dropped.
+    void longRunNameIsCut()
+    {
+        for (const qsizetype length : {kRunNameShown + 1, kRunNameRead}) {
+            const QString shown = tavlo::shownRunName(QString(length, u'a'));
+            QVERIFY(shown.startsWith(u'a'));
+            QVERIFY(shown.size() <= kRunNameShown);
+        }
     }
 
     // The status read that answers the session manager at once speaks HTTP itself.
@@ -214,6 +308,8 @@
         QTest::newRow("in chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"ac\r\n12;x=1\r\ntiveRun\":{\"id\":1}}\r\n0\r\n\r\n") << true << RunState::Active;
         QTest::newRow("chunks cut short") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n16\r\n{\"activeRun\"") << true << RunState::Unknown;
         QTest::newRow("no run") << QByteArray("HTTP/1.0 200 OK\r\n\r\n{\"activeRun\":null}") << true << RunState::None;
+        QTest::newRow("the latest run is not one going") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"activeRun\":null,\"lastRun\":{\"result\":\"failed\"}}") << true << RunState::None;
+        QTest::newRow("unsound details do not hide a run") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"activeRun\":{\"name\":7,\"done\":9,\"total\":3}}") << true << RunState::Active;
         QTest::newRow("an HTTP error may hide a run") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\n{}") << true << RunState::Unknown;
         QTest::newRow("a redirect is no answer") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n") << true << RunState::Unknown;
         QTest::newRow("no head's end") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << true << RunState::Unknown;
